The Add File import dialog shows the file's path and a progress bar, but it gives no idea of how long the import still needs. With a long recording, the user has to guess from the bar whether to wait or cancel. Once an import has run for a few seconds and got past its first few percent, the bar should also show the approximate time left, based on the pace so far. Short imports should look as they do today, and the time should disappear once the user asks to stop. The language file must not need a new text.

The constructor of `CDlgImportFile` gives `Bar()` a minimum width and otherwise leaves it as `CProgressView` made it. The only progress information is therefore a value from 0 to 100. For a file that imports in a second that is enough. For a long one, the user has to watch the bar and estimate its speed to decide whether to press Cancel. The dialog already has what it needs to do that estimate itself: it exists for about as long as the import runs, and it owns the bar that receives the percentages.

The estimate is simple proportion: if `percent` of the work took `elapsedMs`, the rest takes `elapsedMs * (100 - percent) / percent`. At 40 percent after 30000 ms, that is 30000 * 60 / 40 = 45000 ms. Today the bar has only its own format to draw, so at that point it reads "40%" if that format is Qt's usual one. With the estimate it reads "40% (-0:45)". A slow import at 5 percent after 240000 ms has 4560000 ms left, which comes out as "5% (-1:16:00)".

The early part of a run needs care, because the formula is at its worst there. At 1 percent, one further percent halves the result, and the user would see the time jump around. I therefore show nothing until the import has run for 3000 ms and has also reached 5 percent. At 5 percent, the next percent changes the estimate by less than a fifth at an unchanged elapsed time. The 3000 ms limit also keeps short imports as they are: 50 percent after 1000 ms still shows the plain format. At 100 percent I return to the plain format too, because nothing is left to wait for.

The time goes into the bar's format rather than into a new label. Visible words in this program come from the language file by section and key, and a missing key gives an empty text, so a label such as "time left" would be blank until that file gained an entry. Digits with a leading minus need no translation, and a minus before a time is the usual sign for remaining time in audio players. Using the format also leaves the dialog's layout alone, since a `QProgressBar` does not size itself by its format text. I read the bar's existing format first and append to it, so whatever `CProgressView` has set remains the base. It still has to be checked that `CProgressView` leaves the bar's text visible; if it hides the text, the estimate is hidden as well.

The dialog needs to know when the import began. A `QElapsedTimer` started in the constructor is sufficient, because `ImportWithDialog` creates the view immediately before it sets up and runs the operation. The timer never restarts, so the handler for `valueChanged` can capture a started copy by value, and the class needs no new member. The elapsed time does depend on that order, so a short comment in `ImportWithDialog` should say so, in case someone later puts slow work between the dialog's construction and the run.

I update the text only when the bar's value changes, not from a one-second timer. Between two progress messages the elapsed time grows while the percentage stands still, so recomputing every second would make the time left climb and then drop at the next percent. The cost is that the text stands still between messages, which is acceptable for an approximate figure.

Stopping needs separate handling. After a stop request, the time to the end of the import means nothing, because the import is not going to reach its end. The Cancel handler emits `StopRequested`, and the close box and Escape ask for the stop as well, so the signal is the right place to react, not the button. On it I disconnect the `valueChanged` handler and restore the plain format. Progress messages that still arrive then move the bar without bringing the time back. A second request disconnects a connection that is already gone, which is harmless. The button's own behaviour stays as it is.

For the clock text, I round up to whole seconds. The smallest estimate that can appear is at 99 percent after 3000 ms, which is 30 ms, and rounding down would show "0:00" while the import is still running. Rounded up, it reads "0:01". Hours appear only when there are any, and then the minutes are padded to two digits.

A test should pin down that a bar moved within the first three seconds keeps its former text, and that a value below 5 does so even after that time. After more than three seconds, a value such as 40 should add a time in parentheses with a minus, and 100 should remove it again. It should also emit `StopRequested` while a time is showing, then move the bar once more and check that only the percentage is left. The exact seconds depend on the real clock, so the test should match the form of the text and not a fixed value.

@@ -5,10 +5,45 @@
 #include "vorlain/kestrum.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No time left is shown before the import has run this long and come this
+// far: the first estimates jump about, and a short import needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+
+/** A duration as m:ss, or h:mm:ss from one hour on, rounded up to whole
+ *  seconds: what is still running never shows 0:00. */
+QString ClockText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 total = (milliseconds + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+/** The bar's format at percent, elapsedMs after the start: plain, followed
+ *  by the time left at the pace so far once that can be told, as in
+ *  "40% (-0:45)". Digits only, so the language file needs no text for it. */
+QString BarFormat(const QString& plain, int percent, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return plain;
+    const qint64 left = elapsedMs * (100 - percent) / percent;
+    return plain + QStringLiteral(" (-%1)").arg(ClockText(left));
+}
+
+} // namespace
 
 CDlgImportFile::CDlgImportFile(const QString& path, QWidget* parent)
     : CProgressView(parent, QStringLiteral("id1013")), m_path(path)
@@ -22,6 +57,15 @@
     const int width = fontMetrics().averageCharWidth() * 60;
     Bar()->setMinimumWidth(width);
     m_pathText->setMaximumWidth(width);
+    // The time left changes with the percentage only: counted on between two
+    // messages, it would climb and then drop at the next one.
+    const QString plain = Bar()->format();
+    QElapsedTimer clock;
+    clock.start();
+    const QMetaObject::Connection estimate =
+        connect(Bar(), &QProgressBar::valueChanged, this, [this, clock, plain](int percent) {
+            Bar()->setFormat(BarFormat(plain, percent, clock.elapsed()));
+        });
     // Cancel, as the close box and Escape: the import stops.
     auto* cancel = new QPushButton(app::LanguageText("pl03", "00000001"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -30,6 +74,12 @@
         cancel->setEnabled(false);
         cancel->setText(app::LanguageText("pl03", "00000002"));
         emit StopRequested();
+    });
+    // An import that is to stop has no time left to show, whichever way the
+    // stop was asked for.
+    connect(this, &CDlgImportFile::StopRequested, this, [this, estimate, plain] {
+        disconnect(estimate);
+        Bar()->setFormat(plain);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -67,6 +117,7 @@
 
 intptr_t ImportWithDialog(CEditSession* editor, const QString& path, QWidget* parent)
 {
+    // Made right before the run: its estimate of the time left counts from here.
     CDlgImportFile view(path, parent);
     CLongOperation operation(parent);
     operation.SetView(&view);
